Simplify how the search pane gets from typed input to a request. The searches by ID, title and author each repeat the same steps for listing page 1 in the current zone, so a change to how a request is sent has to be made three times. The question ID reader also tracks an index by hand through blanks, sign and digits, which hides a simple rule. State the shared request once and make the ID reader easy to follow. Results, messages, accepted ID texts and the public interface must stay exactly as they are.

Each of the three search functions ends with the same sequence. It calls m_zones() to get the zone views, asks them for currentZoneIndex(), passes that index to listFirstPage and returns true. Only three values differ: the list mode, the key and the keyword. The rule that a search always goes to the current zone is therefore written three times, and so is the rule that the zone views are fetched at the moment of the search.

That repetition matters because the fetch is deliberate. The frame may get its zone views after the pane is made, so the source has to be called for each request and its result must not be kept. Today the header says so, but in the searches themselves it is only implied by three identical local variables. I want one place that performs the fetch and says why, so that a later change to the request cannot reach two searches and miss the third.

The other awkward part of the same path is questionIdFromText. It keeps an index i and a length n, and it repeats the bounds check in the blank loop, in the sign test and in the digit loop. The minus test sits inside the combined sign test, so the reader has to work out that the increment runs only for a plus. The rule itself is short: ignore leading blanks, refuse a minus, allow one plus, then read digits until something else appears.

For the request I choose a file-local function, listInCurrentZone, in an unnamed namespace. A private member would be the more obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The function takes the CPaneSearch::ZoneViewsSource by const reference, which works because that alias is public and calling a std::function is a const operation. It takes the mode as ListMode, so a key cannot be passed by accident where the mode belongs, and the mode still converts to the int that listFirstPage expects.

The helper returns true, so each search can end with a single return statement. The checks and refusals stay in the searches, because they really differ: the ID search also moves the focus after its message, and the title search refuses silently when the column is 0. Folding those into the helper would need extra parameters and would hide the differences.

For the ID reader I keep our own digit loop and only change how it walks the text. QString::toInt is no substitute, since it rejects "42x", which gives 42 today. The service code has leadingInt, but it saturates beyond the int range, whereas here such a number must give 0. A QStringView does the job without copying: trim it, test its first character, drop a plus, and iterate over the rest. Trimming also removes blanks at the end, but a trailing blank stops the digit loop anyway, so the value cannot depend on it.

Take "  +42x". The present code moves i past two blanks and the plus, reads 4 and 2, stops at x and returns 42. The new code trims the view to "+42x", drops the plus, reads the same two digits and breaks at x, again giving 42. For "-5" both versions return 0 as soon as they see the minus. For "2147483648" the tenth digit takes value above INT_MAX, and the check that stays inside the loop returns 0 in both.

The degenerate inputs need the same care. An empty text or one of blanks alone gives an empty view, for which startsWith is false and the loop body does not run, so the result is 0. A lone plus leaves an empty view after mid(1) and also gives 0. In "+-5" the minus comes after the accepted plus, so it counts as a non-digit and ends the loop with value still 0, as it does now.

One order of evaluation shifts slightly. In the title search, m_zones() runs before keywordText() today, while with the helper the keyword is read first, as an argument. Reading a text field should have no bearing on which zone views the source returns, so I accept that. With column 31 and the keyword "swap file ", the request still carries 31 and the keyword with its trailing blank, since nothing on the way trims it.

The existing tests already expect 42 for "42" and 2147483647 for the largest int, and both must keep passing. Useful additions would be "  +42x", "+-5", a lone plus and "2147483648", because those exercise the rewritten reader. For the requests, a recording ZoneViews should show one listFirstPage call per accepted search with the right zone, mode, key and keyword. It is also worth swapping the object behind the source between two searches, to pin down that each request asks for it again.

@@ -17,6 +17,21 @@
 
 namespace quillora::forum {
 
+namespace {
+
+// Has the view of the current zone list page 1 in `mode`, with `key` and `keyword` passed on as
+// they are. The source is called for every request and its result is not kept, because the frame
+// may get its zone views after the pane is made. Returns true, the result of a search that sent
+// its request.
+bool listInCurrentZone(const CPaneSearch::ZoneViewsSource &source, ListMode mode, int key, const QString &keyword)
+{
+    presence::ZoneViews &zones = source();
+    zones.listFirstPage(zones.currentZoneIndex(), mode, key, keyword);
+    return true;
+}
+
+} // namespace
+
 QString invalidQuestionIdMessage()
 {
     return QStringLiteral("You have entered an invalid Question ID !");
@@ -31,18 +46,17 @@
 // first non-digit. "  +42x" gives 42, while "abc", "-5" and any value above INT_MAX give 0.
 int questionIdFromText(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace())
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            return 0; // a negative ID is no ID
-        ++i;
-    }
+    // Blanks at the end are trimmed too; they would stop the digits anyway.
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'-'))
+        return 0; // a negative ID is no ID
+    if (rest.startsWith(u'+'))
+        rest = rest.mid(1);
     long long value = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (const QChar c : rest) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c.unicode() - u'0');
         // The check runs after each digit, so the long long cannot overflow before the text is
         // refused.
         if (value > INT_MAX)
@@ -128,9 +142,7 @@
         m_view.focusQuestionIdSelectAll();
         return false;
     }
-    presence::ZoneViews &zones = m_zones();
-    zones.listFirstPage(zones.currentZoneIndex(), ModeSearchById, id, QString());
-    return true;
+    return listInCurrentZone(m_zones, ModeSearchById, id, QString());
 }
 
 bool CPaneSearch::onSearchByTitle()
@@ -139,10 +151,8 @@
     // No column chosen gives no request and no message.
     if (column == 0)
         return false;
-    presence::ZoneViews &zones = m_zones();
     // The keyword goes out exactly as typed, an empty one included.
-    zones.listFirstPage(zones.currentZoneIndex(), ModeSearchByTitle, column, m_view.keywordText());
-    return true;
+    return listInCurrentZone(m_zones, ModeSearchByTitle, column, m_view.keywordText());
 }
 
 bool CPaneSearch::onSearchByAuthor()
@@ -153,9 +163,7 @@
         showMessage(missingUserNameMessage());
         return false;
     }
-    presence::ZoneViews &zones = m_zones();
-    zones.listFirstPage(zones.currentZoneIndex(), ModeSearchByAuthor, kAuthorSearchForumId, name);
-    return true;
+    return listInCurrentZone(m_zones, ModeSearchByAuthor, kAuthorSearchForumId, name);
 }
 
 } // namespace quillora::forum
